Materials are shared by file name, but the client file table treats different spellings of one path as different names. Loading "walls\brick.mat", "walls/brick.mat" and "\walls\brick.mat" makes three materials from one file.

Spellings that differ only in the kind of separator, or in one leading separator, should give the same material, both when loading and when looking up a loaded one. They should also reach a library entry stored under the backslash form without a leading separator. It is fine for the table to keep that form as the record's name. Files should still be opened by the name the caller passed.

LoadMaterial and r_FindLoadedMaterial both pass the caller's fileName straight to g_pClientFiles->FindOrAdd with kClientFileMaterial. The table ignores letter case when it compares names, but it knows nothing about paths, so a slash and a backslash are simply different characters to it. The file manager is more lenient: it drops one leading '\' or '/' before it looks for a file. Two names that open the same file can therefore own two records.

Take "walls\brick.mat" loaded first and "\walls\brick.mat" second. Today the second call gets a fresh record whose object is null, so the load goes on to read the file again and makes a second material. A value set by name on one of them does not show on the other. r_FindLoadedMaterial("\walls\brick.mat") returns null if only the first spelling has been loaded, although the material is there. With one key for both, the second load finds record->object set, adds a use and returns the first material, and the lookup returns it too.

The key has to be built in one place, because a load and a lookup that disagree about it would be worse than the present state. I put the null, empty and g_pClientFiles checks together with the table call in a helper, FindMaterialRecord, which returns null where the two callers now return early. LoadMaterial already returns false for a null record and r_FindLoadedMaterial already returns null for one, so those cases keep their results. The key can be a temporary std::string, since the table interns the names it is given.

I choose the backslash as the common form because the engine builds its own paths that way, for example with the "engine\" prefix. Names already written in that form, without a leading separator, produce exactly the key they produce now. Changing the table to compare paths is the other option, but it also serves textures, sounds and effects, and this need belongs to materials.

Only one leading separator is dropped, to match the file manager. "\\walls" with two leading backslashes becomes "\walls" and stays distinct from "walls". A name that is nothing but one separator keeps it, because dropping it would create a record with an empty name; "/" becomes "\" and the load then fails for want of a file, as it should. I also keep passing the original fileName to ReadMaterial. Opening by the key would let a name with two leading separators lose one in the key and another in the file manager, and so reach a file it does not reach today.

The library needs some care. FindMaterial ignores case but probably not the kind of separator, so "walls/brick.mat" misses an entry stored as "walls\brick.mat". If I left that alone, the result for a shared record would depend on which spelling came first. I therefore search with the caller's spelling, and only if that misses, with record->name. An entry that is found today is still found first. A library that stores forward slashes is still reached only by a caller who writes the name in the same way.

Two effects are visible to callers. A material first loaded as "walls/brick.mat" now has a record named "walls\brick.mat", and GetFileName probably reports that name, so any code that compares its text with the original argument still has to be checked. Also, when the second library search succeeds, its tree goes to ReadMaterial along with the entry, so a slash spelling gets the same library and tree as the backslash spelling.

A test should load one file as "walls\brick.mat", "walls/brick.mat" and "/walls/brick.mat", expect the same pointer each time, a use count of 3 and a manager Count that grows by one, and then find it with r_FindLoadedMaterial under each spelling. A second test should load a library-only material by its slash spelling. A third should check that "/" alone still fails to load and that r_FindLoadedMaterial returns null for it.

@@ -8,6 +8,7 @@
 #include "render/materials/material_mgr.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/errors/error_report.h"
@@ -31,6 +32,26 @@
     if (record->object) static_cast<CMaterial*>(record->object)->SetFileRecord(nullptr);
     record->object = nullptr;
     record->release = nullptr;
+}
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The one spelling under which the table keeps a material: backslashes only, and without the one
+// leading separator that the file manager drops as well. Letter case is left to the table, which
+// ignores it.
+std::string MaterialKey(const char* fileName) {
+    // A name that is nothing but a separator keeps it, so the key is never empty.
+    if (IsPathSeparator(fileName[0]) && fileName[1]) ++fileName;
+    std::string key(fileName);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// The table's record for the material, whichever way its path is spelled; made empty when there is
+// none. Null without a name or a table. The table keeps its own copy of the key.
+ClientFileRecord* FindMaterialRecord(const char* fileName) {
+    if (!fileName || !*fileName || !g_pClientFiles) return nullptr;
+    return g_pClientFiles->FindOrAdd(MaterialKey(fileName).c_str(), kClientFileMaterial);
 }
 
 // Far beyond what a material's block can hold; only a damaged file is larger.
@@ -105,8 +126,7 @@
     // and the use is added again below.
     if (*material) (*material)->Release();
     *material = nullptr;
-    if (!fileName || !*fileName || !g_pClientFiles) return false;
-    ClientFileRecord* const record = g_pClientFiles->FindOrAdd(fileName, kClientFileMaterial);
+    ClientFileRecord* const record = FindMaterialRecord(fileName);
     if (!record) return false;
     // Already loaded, possibly with a use count of zero; the new use then keeps it from the next
     // FreeUnused.
@@ -117,7 +137,12 @@
     }
     const MaterialLibRecord* library = nullptr;
     CFileTree* tree = nullptr;
-    if (!g_CV_DisableMaterialsFromLibrary.value) CMaterialLibMgr::Instance().FindMaterial(fileName, &library, &tree);
+    if (!g_CV_DisableMaterialsFromLibrary.value) {
+        const CMaterialLibMgr& libraries = CMaterialLibMgr::Instance();
+        // The caller's spelling goes first. The record's name is tried after it, so that a path
+        // written with other separators reaches the same entry.
+        if (!libraries.FindMaterial(fileName, &library, &tree)) libraries.FindMaterial(record->name, &library, &tree);
+    }
     bool failed = false;
     QVOwned<CMaterial> made = ReadMaterial(fileName, library, tree, &failed);
     // Nothing has been linked yet, so the record still has no object and the next load of the name
@@ -187,8 +212,7 @@
 // Adds no use, so the pointer holds only until the material is freed. A record without an object
 // means that nothing is loaded under the name.
 CMaterial* r_FindLoadedMaterial(const char* fileName) {
-    if (!fileName || !*fileName || !g_pClientFiles) return nullptr;
-    ClientFileRecord* const record = g_pClientFiles->FindOrAdd(fileName, kClientFileMaterial);
+    const ClientFileRecord* const record = FindMaterialRecord(fileName);
     return record ? static_cast<CMaterial*>(record->object) : nullptr;
 }
 
